The tests for bad platform numbers mostly try one bad spot per entry point. Full screen and the drag's end see only a NaN x, most window limit cases spoil one axis only, and the drag that should still widen a tile checks just that its ops are finite. A model that looked at a single coordinate would pass. Cover NaN and both infinities in every number of a display frame, a visible frame, a floating window's frame and a drag's start and end. Also cover the missing limit axes and a learned minimum that is bad on both axes, and check that the widening really happens.

These tests guard a simple rule: a number that is no size counts as absent, and nothing that is not finite leaves the model. The rule concerns whole rectangles and both axes, but the inputs are mostly single samples. The full-screen test passes `Rect{NaN, 10, 300, 200}` and nothing else, so it says only that a NaN `x` is noticed. A model that checked `x` and forgot `w` would pass it.

The drag test has the same narrowness and a second weakness. Its comment says that a widening by the right edge still works when the start and the pointer are bad, yet the line after the call only asks whether the ops are finite. An empty op list is finite too. If the model dropped the whole drag because its start was NaN, the test would stay green while the comment became false.

For the rectangles I want one generator rather than hand-written lists. `spoiled` takes a good `Rect` and returns copies in which each of `x`, `y`, `w` and `h` is in turn NaN, `INF` and `-INF`, which makes twelve. A pointer to member keeps this to two short loops. Every copy has exactly one bad number, which matters because a rectangle of four NaNs would be caught by a check on any single field. The test file includes `<vector>` itself, since the helper returns one.

I considered putting absurd finite magnitudes such as 1e308 into the generator as well. The limit table treats such a value as bad for a minimum height, but the lines I am working on do not say where the bound lies for a display or a window frame. Asserting one there would invent a rule, so `spoiled` stays with values that are not finite. The only new row with 1e308 is a minimum width, the mirror of the existing height case.

In the limits table the gaps are mirror images. A negative maximum is tried on the width only, and minus infinity on the maximum height only. I add the opposite axes, together with a row where one minimum and the other axis's maximum are bad at once, and a row of four NaNs. For example, `{0, 0, INF, -5, false}` must be kept as `{0, 0, INF, INF, false}`, and `{NaN, 250, 400, NaN, false}` as `{0, 250, 400, INF, false}`. At present a slip in the height branch for negative maxima would go unseen.

One row in that table is about good numbers. `{300, 0, 100, INF, false}` has a maximum width below its minimum width and no limits on the height. It should become `{300, 0, 300, INF, false}` without a debug line, because a contradictory maximum is raised and is not a bad number. I leave out a negative maximum paired with a positive minimum, since there the two rules meet and the outcome depends on their order, which I would have to check first.

The learned minimum is tested with one bad axis at a time, and by the end of the loop body window 1 holds 250 by 300. A report that is bad on both axes is the natural next step, and it should leave those values alone. I also check that window 2 still has no minimum, and that the model is sound after `tidy_ws`. The answer of `set_min` for such a report is discarded deliberately: it probably says whether anything changed, but that is not what this test is about.

For displays, a new test walks through `spoiled(second.frame)` once and uses each rectangle twice. As the display's frame, a bad rectangle means that the display does not exist, so `m.screens` is just `good`. As the visible frame, it means that the whole frame stands in, so `m.screens` equals `good` and `second`, whose visible frame equals its frame. Comparing the whole list is stricter than comparing its size, because it also pins the key, the name and the order. Each round starts with a fresh model so that no failure carries over into the next.

The existing check that a list without a usable display is ignored compares only `m.screens` with the copy taken before. Ignoring the list should also mean that the windows and trees stay as they were, so I compare those two as well. I do not compare the entire model, because the debug line goes into its `log` and would probably make the two differ. `EXPECT_TRUE` around `==` avoids relying on how the maps print.

In the full-screen test I replace the single call with a loop over `spoiled(frame)`, where `frame` is `{100, 10, 300, 200}`. Its first value is exactly today's rectangle, so no existing case is lost. Taking `Rect{100, 10, INF, 200}` as another example, the present test never tries it; the new one expects no ops, no entry in `zoomed` or `zoom_back`, and the same toast. The toasts are cleared before each call, otherwise the text from the previous round would satisfy the check.

A test made only of refusals has a blind spot, because a model that refused every floating window would pass too. After the loop I therefore call `toggle_zoom` with the good `frame` and expect the window to be full screen, with `zoom_back` holding that frame. This also shows that twelve refusals leave nothing behind that blocks the thirteenth press. The comment about having nothing sound to return to then has its counterpart in a case where there is something.

For a drag's end, each rectangle of `spoiled(tile)` must give the same single `Op::Tile(1, tile)` as the NaN `x` does, and must leave the trees alone. I run these on copies of the model, which is a plain value, so each starts from the same state. For the start and the pointer, the first drag becomes the reference: its tile must now be wider than `tile.w`, and every other bad start, with either of two half-bad pointers, must give equal ops and equal trees.

That comparison pins the meaning of absent better than exact widths would. With a start of `{NaN, tile.y, tile.w, tile.h}`, a model that used the three good numbers and one that ignored the start might answer differently, and only the second treats the start as absent. I avoid asserting a growth of exactly 50 points, because rounding in the solved ratio could shift it slightly. A strictly larger width is enough to show that the drag took effect.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "life_util.hpp"
 #include "model_gen.hpp"
@@ -30,6 +31,17 @@
 
 bool logged_debug(const Model& m) {
     return std::any_of(m.log.begin(), m.log.end(), [](const std::string& l) { return l.starts_with("debug "); });
+}
+
+// `r` with each of its four numbers in turn NaN, infinite and minus infinite.
+std::vector<Rect> spoiled(const Rect& r) {
+    std::vector<Rect> out;
+    for (double Rect::*side : {&Rect::x, &Rect::y, &Rect::w, &Rect::h})
+        for (double bad : {NaN, INF, -INF}) {
+            out.push_back(r);
+            out.back().*side = bad;
+        }
+    return out;
 }
 
 }  // namespace
@@ -49,6 +61,14 @@
         {"NaN maximum", {0, 0, NaN, 400, false}, {0, 0, INF, 400, false}, true},
         {"negative maximum", {0, 0, -5, INF, false}, {0, 0, INF, INF, false}, true},
         {"minus infinite maximum", {0, 0, INF, -INF, false}, {0, 0, INF, INF, false}, true},
+        {"maximum below minimum on one axis", {300, 0, 100, INF, false}, {300, 0, 300, INF, false}, false},
+        {"NaN minimum height", {300, NaN, INF, INF, false}, {300, 0, INF, INF, false}, true},
+        {"infinite minimum height", {0, INF, INF, INF, false}, {0, 0, INF, INF, false}, true},
+        {"absurd minimum width", {1e308, 0, INF, INF, false}, {0, 0, INF, INF, false}, true},
+        {"negative maximum height", {0, 0, INF, -5, false}, {0, 0, INF, INF, false}, true},
+        {"minus infinite maximum width", {0, 0, -INF, INF, false}, {0, 0, INF, INF, false}, true},
+        {"NaN minimum width and maximum height", {NaN, 250, 400, NaN, false}, {0, 250, 400, INF, false}, true},
+        {"nothing but NaN", {NaN, NaN, NaN, NaN, false}, {0, 0, INF, INF, false}, true},
     };
     for (const Case& c : cases) {
         Model m = one_screen();
@@ -74,7 +94,14 @@
         EXPECT_EQ(m.windows.at(1).min_w, 250) << bad;
         EXPECT_EQ(m.windows.at(1).min_h, 300) << bad;
         EXPECT_TRUE(logged_debug(m)) << bad;
+        // Bad on both axes: nothing is learned.
+        (void)m.set_min({1}, bad, bad);
+        EXPECT_EQ(m.windows.at(1).min_w, 250) << bad;
+        EXPECT_EQ(m.windows.at(1).min_h, 300) << bad;
+        EXPECT_EQ(m.windows.at(2).min_w, 0) << bad;
+        EXPECT_EQ(m.windows.at(2).min_h, 0) << bad;
         EXPECT_TRUE(finite(m.tidy_ws(1))) << bad;
+        EXPECT_TRUE(gen::sound(m)) << bad;
     }
 }
 
@@ -98,6 +125,28 @@
     const Model before = m;
     EXPECT_TRUE(m.set_screens({bad_frame}).empty());
     EXPECT_EQ(m.screens, before.screens);
+    EXPECT_TRUE(m.windows == before.windows);
+    EXPECT_TRUE(m.trees == before.trees);
+}
+
+TEST(ModelNumbers, OneBadNumberSpoilsADisplayFrame) {
+    const Screen good = screen("A", {0, 0, 1000, 800}, "Main");
+    const Screen second = screen("B", {1000, 0, 1000, 800}, "Second");
+    for (const Rect& bad : spoiled(second.frame)) {
+        SCOPED_TRACE(::testing::PrintToString(bad));
+        Model m = Model::with_screens({good});
+        testlife::add(m, 1);
+        // A bad frame: no such display.
+        EXPECT_TRUE(finite(m.set_screens({good, screen("B", bad, "Second")})));
+        EXPECT_EQ(m.screens, (std::vector<Screen>{good}));
+        // A bad visible frame: the whole frame instead.
+        Screen half_read = second;
+        half_read.visible = bad;
+        EXPECT_TRUE(finite(m.set_screens({good, half_read})));
+        EXPECT_EQ(m.screens, (std::vector<Screen>{good, second}));
+        EXPECT_TRUE(logged_debug(m));
+        EXPECT_TRUE(gen::sound(m));
+    }
 }
 
 // A floating window whose frame reads as NaN is never made full screen: there
@@ -107,10 +156,21 @@
     testlife::add(m, 1);
     m.toggle_float();
     ASSERT_TRUE(m.windows.at(1).floating);
-    EXPECT_TRUE(m.toggle_zoom(Rect{NaN, 10, 300, 200}, false).empty());
-    EXPECT_FALSE(m.zoomed.contains(1));
-    EXPECT_FALSE(m.zoom_back.contains(1));
-    EXPECT_EQ(m.toasts.back(), "window 1: couldn't read its frame; not made full screen");
+    const Rect frame{100, 10, 300, 200};
+    for (const Rect& bad : spoiled(frame)) {
+        SCOPED_TRACE(::testing::PrintToString(bad));
+        m.toasts.clear();
+        EXPECT_TRUE(m.toggle_zoom(bad, false).empty());
+        EXPECT_FALSE(m.zoomed.contains(1));
+        EXPECT_FALSE(m.zoom_back.contains(1));
+        ASSERT_FALSE(m.toasts.empty());
+        EXPECT_EQ(m.toasts.back(), "window 1: couldn't read its frame; not made full screen");
+    }
+    // With a sound frame it is made full screen, and that frame is kept.
+    EXPECT_TRUE(finite(m.toggle_zoom(frame, false)));
+    EXPECT_TRUE(m.zoomed.contains(1));
+    ASSERT_TRUE(m.zoom_back.contains(1));
+    EXPECT_EQ(m.zoom_back.at(1), frame);
 }
 
 TEST(ModelNumbers, DragWithNaNLeavesTheModelEqualToItself) {
@@ -121,10 +181,26 @@
     // No end to judge by: back to the tile.
     auto ops = m.user_dragged(1, tile, Rect{NaN, 0, 400, 300}, std::nullopt, false);
     EXPECT_EQ(ops, (std::vector<Op>{Op::Tile(1, tile)}));
+    for (const Rect& bad : spoiled(tile)) {
+        SCOPED_TRACE(::testing::PrintToString(bad));
+        Model t = m;
+        EXPECT_EQ(t.user_dragged(1, tile, bad, std::nullopt, false), ops);
+        EXPECT_TRUE(t.trees == m.trees);
+    }
     // A bad start or pointer is absent: a widening by the right edge still works.
+    const Model before = m;
     Rect wider = tile;
     wider.w += 50;
     ops = m.user_dragged(1, Rect{NaN, NaN, NaN, NaN}, wider, std::pair{NaN, 5.0}, false);
+    EXPECT_GT(m.tile_of(1)->w, tile.w);
+    // One bad number is enough to make either absent: the same answer.
+    for (const Rect& bad : spoiled(tile))
+        for (const auto& at : {std::pair{5.0, NaN}, std::pair{INF, 5.0}}) {
+            SCOPED_TRACE(::testing::PrintToString(bad));
+            Model t = before;
+            EXPECT_EQ(t.user_dragged(1, bad, wider, at, false), ops);
+            EXPECT_TRUE(t.trees == m.trees);
+        }
     EXPECT_TRUE(finite(ops));
     EXPECT_TRUE(m == m);
     EXPECT_TRUE(logged_debug(m));
